When a NaN reaches the table searches, the root finder, the sort or the largest-pairwise-sum routine, it is not noticed. A search returns an ordinary index and the root finder can return a point that is no root, so bad optics data flows on into the run. Wanted: a NaN among the values these routines compare ends the run through the usual stop, with a message naming the routine and the offending value. An infinite value at one end of a root bracket and zero at the other must be rejected as unbracketed. Results for NaN-free input stay as they are.

These routines decide everything by comparing doubles, and every ordered comparison with a NaN is false. None of them asks whether a value is a NaN, so a bad value simply takes the false branch each time and the routine finishes normally. The opening comment promises that every failure ends the run through `stop`, and a NaN is a failure that escapes this promise.

The searches show it most clearly. Take the table {1, 2, 3} with a NaN as `x`. The direction is ascending, `x > v` is false at every probe, `hi` moves down each time, and `bisect` returns 0. That is the same answer as for an `x` below the whole table, so the caller of `locat` cannot tell the two apart. In `nlocat` the 0 is clamped to 1, `d` becomes a NaN, and the final test `d >= 1e30` is false as well, so the result is entry 1.

A NaN inside the table is worse, because it can also spoil the direction. For {1, 2, NaN} and `x` = 1.5, `xx[n - 1] > xx[0]` is false, so an ascending table is searched as a descending one. The first probe at entry 2 finds 1.5 <= 2 and sets `lo` to 2, the probe at entry 3 fails, and the result is 2. The correct place is 1, since 1.5 lies between the first two entries. With the new check, the same call stops with " locat: entry 3 is NaN".

In `rtbis` there are two ways through. If `f1` or `f2` is a NaN, the product is a NaN, `f1 * f2 >= 0.0` is false, and the bracket test lets it pass. Inside the loop, a NaN in `fm` fails both `fm <= 0.0` and `fm == 0.0`, so the midpoint is treated exactly like one with a positive value and the upper half of the step is thrown away.

A concrete case is f(x) = x − 1.5 on [0, 2] with `xacc` = 0.1, where f happens to give a NaN at x = 1. The first midpoint is 1, and `r` stays at 0. The following midpoints 0.5, 0.75, 0.875 and 0.9375 all have negative values, and the routine returns 0.9375 because the step is then 0.0625. The true root is 1.5. With the new code the first midpoint ends the run with " rtbis: f(1) is NaN". The source set-up takes its `ar[k]` values from this routine, so a false root there would probably go unnoticed for a long time.

`cmax` has the same weakness in two forms. A NaN in a later sum fails `s >= m` and is skipped without a trace. A NaN in the very first sum becomes `m`, after which no comparison can succeed, and the answer is 1 whatever the other 510 pairs hold. The dust opacities store this index as `iabs_max`, so a single bad first entry would select the wrong place in silence. The sort needs a consistent order as well, and with a NaN in the array there is none, so where that NaN ends up probably depends on the initial arrangement.

I want one small function, `stop_nan`, to build the message, and one function, `table_entry`, to read a 1-based entry and refuse a NaN. That keeps the wording uniform and puts the check at the point where the value is read, so a comparison cannot be written without it by accident. The message carries the routine name plus the entry number, the sum number or the abscissa, because "a NaN somewhere" is of little help when the same search serves many tables. For that reason `bisect` has to be told which of its two public callers it is working for.

The obvious alternative for the searches is to scan the whole table before bisecting. I reject it because it turns a logarithmic lookup into a linear one, and `locat` is also used while packets are traced. Checking the first and last entries and each probed entry is enough: these are exactly the values that steer the bisection. A NaN in an entry that is never read has no influence on the index, and I accept that it stays unreported by that particular call.

For `asort` the opposite choice is right. Every value takes part in the sort, and a linear pass is cheap next to the sort itself. Checking before the heap is built also means that the array is still in its initial order when the run stops. The check comes after the early return for `n < 2`, because a single value is never compared with anything, so one lone NaN is still returned as it is.

The bracket test needs one more step. An infinite `f1` and a zero `f2` are not NaNs themselves, but their product is, so checking the two values separately does not catch this case, although the comment there says that a zero at either end stops. Writing the condition as `!(f1 * f2 < 0.0)` makes it stop with the existing text. I keep the product instead of comparing signs, so that for any product that is a number the decision is the same as today.

`nlocat` needs care with infinities. I check the entries and not the distances, because an infinite `x` that meets an equal infinite entry gives a NaN distance, and for {−inf, 1} with `x` = −inf the present answer, entry 1, is actually correct. Turning that into a stop would change a result that nobody has reason to question. The neighbours on both sides go through `table_entry`, and the substitute distance of 1e30 for a missing neighbour stays. An empty table still ends with its present message, since that test comes first.

For clean input nothing moves. The comparisons, their order and the number of calls to `f` are unchanged, including the evaluation of `x2` before `x1`. The extra work is one `std::isnan` per value read, which should be lost beside the memory access or the function call. Infinite table entries in `locat` are still ordered normally, so I do not use `std::isfinite`.

Two things outside these routines have to be checked. If the build uses an option such as -ffast-math, the compiler may assume that NaNs do not occur and remove the test, so the flags should be looked at. Also, `locat` can now throw. If it is called inside a parallel region, the exception has to be caught in the same thread. `nlocat` can already stop, so a convention for this probably exists, but the packet tracing deserves a look.

Tests should pin down a NaN `x` for both searches, {1, 2, NaN} with 1.5, the `rtbis` example with its NaN at 1, a NaN at each end of the bracket, and an infinite value opposite a zero. For `cmax` they should place the NaN once in the first sum and once in a later one, and for `asort` they should confirm that the array is untouched after the stop. Each should catch `mc::Stop` and look for the routine name and the entry number in the message. A clean table checked next to each of these guards against a test that is too strict.

@@ -2,6 +2,8 @@
  * Small numeric helpers on 1-based tables and functions: searches in ordered tables, a Planck-form
  * function bpl and its temperature derivative, bisection for a bracketed root, an in-place
  * heapsort and the index of the largest pairwise sum. Every failure ends the run through stop.
+ * A NaN among the values compared for an index, a root or a sort is such a failure: every ordered
+ * comparison with it is false, so the routine would otherwise return a plausible wrong answer.
  */
 #include "numerics/numerics.hpp"
 
@@ -9,19 +11,42 @@
 #include "state/physical_constants.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace mc {
 
 namespace {
-// Bisection over the 1-based table; shared by locat and nlocat.
-std::int32_t bisect(const double* xx, std::int32_t n, double x) {
+// Ends the run over a NaN. The message names the routine and the value, so that the table or the
+// function at fault can be found from it.
+[[noreturn]] void stop_nan(const char* routine, const std::string& what) {
+    stop(std::string(" ") + routine + ": " + what + " is NaN");
+}
+
+// Entry i (1-based) of a table whose values the routine compares; a NaN stops.
+double table_entry(const char* routine, const double* a, std::int32_t i) {
+    const double v = a[i - 1];
+    if (std::isnan(v)) stop_nan(routine, "entry " + std::to_string(i));
+    return v;
+}
+
+// Bisection over the 1-based table; shared by locat and nlocat, whose name goes into the messages.
+// Only the entries that steer the search are checked for NaN: a scan of the whole table would make
+// every lookup linear in n.
+std::int32_t bisect(const char* routine, const double* xx, std::int32_t n, double x) {
+    if (std::isnan(x)) stop_nan(routine, "x");
     std::int32_t lo = 0, hi = n + 1;
     // The direction comes from the first and last entries, so one routine serves ascending and
     // descending tables.
-    const bool ascending = n >= 1 && xx[n - 1] > xx[0];
+    bool ascending = false;
+    if (n >= 1) {
+        const double first = table_entry(routine, xx, 1);
+        const double last = table_entry(routine, xx, n);
+        ascending = last > first;
+    }
     while (hi - lo > 1) {
         const std::int32_t mid = (lo + hi) / 2;
-        const double v = xx[mid - 1];
+        const double v = table_entry(routine, xx, mid);
         if (ascending ? (x > v) : (x <= v))
             lo = mid;
         else
@@ -34,20 +59,21 @@
 } // namespace
 
 std::int32_t locat(const double* xx, std::int32_t n, double x) {
-    return bisect(xx, n, x);
+    return bisect("locat", xx, n, x);
 }
 
 std::int32_t nlocat(const double* xx, std::int32_t n, double x) {
     // An empty table has no nearest entry: the same end as an entry out of reach.
     if (n < 1) stop(" nlocat: d> 1d30");
-    std::int32_t j = bisect(xx, n, x);
+    std::int32_t j = bisect("nlocat", xx, n, x);
     if (j < 1) j = 1;
     if (j > n) j = n;
-    const double d = std::fabs(xx[j - 1] - x);
-    const double left = j >= 2 ? std::fabs(xx[j - 2] - x) : 1e30;
+    // The bisection need not have read both neighbours, so they are checked here as well.
+    const double d = std::fabs(table_entry("nlocat", xx, j) - x);
+    const double left = j >= 2 ? std::fabs(table_entry("nlocat", xx, j - 1) - x) : 1e30;
     // Missing neighbours count as 1e30 and are never chosen. Example: xx = {1,2,3}, x = 2.9:
     // bisect gives 2, d = 0.9, right = 0.1, so 3 is returned.
-    const double right = j < n ? std::fabs(xx[j] - x) : 1e30;
+    const double right = j < n ? std::fabs(table_entry("nlocat", xx, j + 1) - x) : 1e30;
     std::int32_t r = j;
     if (d > left) r = j - 1;
     if (d > right) r = r + 1;
@@ -75,11 +101,26 @@
     return kTwoHoverC2 * nu3 * eb / t * b / (em1 * em1);
 }
 
+namespace {
+// Value of f at x for rtbis; a NaN has no sign to bisect on and stops, with x in the message.
+double root_value(const std::function<double(double)>& f, double x) {
+    const double v = f(x);
+    if (std::isnan(v)) {
+        std::ostringstream what;
+        what.precision(10);
+        what << "f(" << x << ")";
+        stop_nan("rtbis", what.str());
+    }
+    return v;
+}
+} // namespace
+
 double rtbis(const std::function<double(double)>& f, double x1, double x2, double xacc) {
-    const double f2 = f(x2);
-    const double f1 = f(x1);
-    // f1 and f2 must have opposite signs; a zero at either end also stops.
-    if (f1 * f2 >= 0.0) stop("Root must be bracketed for bisection.");
+    const double f2 = root_value(f, x2);
+    const double f1 = root_value(f, x1);
+    // f1 and f2 must have opposite signs; a zero at either end also stops. The negated form
+    // includes an infinite value at one end and zero at the other, whose product is NaN.
+    if (!(f1 * f2 < 0.0)) stop("Root must be bracketed for bisection.");
     double r, dx;
     if (f1 < 0.0) {
         r = x1;
@@ -94,7 +135,8 @@
     for (int it = 0; it < 40; ++it) {
         dx *= 0.5;
         const double xm = r + dx;
-        const double fm = f(xm);
+        // Unchecked, a NaN here would count as f > 0 and the root could be lost.
+        const double fm = root_value(f, xm);
         if (fm <= 0.0) r = xm;
         if (std::fabs(dx) < xacc || fm == 0.0) return r;
     }
@@ -119,6 +161,10 @@
 
 void asort(std::int32_t n, double* a) {
     if (n < 2) return;
+    // With a NaN in the array there is no ascending order to reach. The check runs before the
+    // first value moves, so a stop leaves the array as it was.
+    for (std::int32_t i = 1; i <= n; ++i)
+        table_entry("asort", a, i);
     for (std::int32_t i = n / 2; i >= 1; --i)
         sift_down(a, i, n);
     // After heapifying, each pass moves the largest remaining value to the end, giving ascending
@@ -130,12 +176,18 @@
 }
 
 std::int32_t cmax(const double* a, const double* b) {
+    // A NaN as the first sum would beat all others, and a later one would be passed over.
+    const auto pair_sum = [a, b](std::int32_t i) {
+        const double sum = a[i - 1] + b[i - 1];
+        if (std::isnan(sum)) stop_nan("cmax", "sum " + std::to_string(i));
+        return sum;
+    };
     std::int32_t best = 1;
-    double m = a[0] + b[0];
+    double m = pair_sum(1);
     // Exactly 511 pairs are read, so a and b must each hold at least 511 values; >= makes the last
     // of equal sums win, and the result is a 1-based index.
     for (std::int32_t i = 2; i <= 511; ++i) {
-        const double s = a[i - 1] + b[i - 1];
+        const double s = pair_sum(i);
         if (s >= m) {
             m = s;
             best = i;
